The salon drag tests walk through all thirteen items but check nothing about what each item sounds like. Nothing pins down that an item speaks its first-use line on its first drag alone, that each drag runs one loop of that item's sound and stops it, or that several bottles count as one item. The cancel test accepts any stopped sound, not the loop the drag started, and does not try another drag afterwards. Please cover these cases, because a loop left running or a repeated line is exactly what a player would hear.

The helper `useAll` chooses each of the thirteen items and calls `scrub()`, but it returns without looking at the audio record. A tool whose loop starts twice, or whose first-use line comes on each drag, passes through it unnoticed. The table that `itemSounds()` returns already gives the line and the loop for each flag, so the expected values exist and only the checks are missing.

The cancel test has a narrower weakness. After the cancel it asks of the sound only that the last audio call is `stopEffect`. The engine ignores unknown and 0 ids but still records the call, so a cancel that stops id 0 satisfies the check while the rub sound keeps running. The lift test compares the id with the loop it found, and the cancel deserves the same strictness.

To compare ids in several tests I need the search that the lift test does inline: walk `audio().calls()`, pick the `playEffect` calls for a file and remember the id. I move it into a fixture helper, `loopIds`, which returns the ids of looping plays of one file. A vector carries both facts that matter, the number of loops and which id must be stopped.

The inline version also expects each play of "shampoo rub.mp3" to have `loop` set. Since `loopIds` filters on that flag, a non-looping play would silently drop out of the result. I therefore keep the old strength by also expecting `timesPlayed("shampoo rub.mp3")` to be 1 in the lift test. One looping play and one play in total together say the same as before. I add that the loop is still playing while the finger is down, so the later stop means something.

For a drag that is already over, `expectOneFinishedLoop` asks for one loop id and then for `isEffectPlaying` to be false for it. I prefer this to checking the last audio call in the new cases, because it states the result directly: this sound is no longer running. The engine's effects have no length, so one that is never stopped keeps counting as playing, and the check cannot pass merely because time went by.

Take the cancel with concrete values. The drag starts one rub loop, say with id 7. If the cancel called `stopEffect(0)`, the present check would see "stopEffect" as the last call and pass. With the new lines the last call's id must equal `loops.front()`, which is 7, so 0 fails. A correct cancel passes both.

I also want a drag after the cancel, since a flag left set would show up there as a missing loop. There is a catch: the cancel goes straight to the dispatcher, so the finger gate probably still holds finger 0 down. I send the late lift through the gate first. The dispatcher ignores ends of touches it does not know, so the salon should see nothing, and the finger is free again. After that frame I check all three buttons, clear the record and scrub.

The main new test goes through the items in the order the celebration tests use and drags each one twice, with the record cleared before each drag. The first drag must play the item's own line once, if it has one, and the second must not play it. Both drags must run one loop of the item's sound and leave it stopped. The first-use test gets a matching check, that the shampoo line is absent from the drag that earns a compliment.

I compare the item's own line rather than using a count over all lines. A compliment may come for an item without a line, and I do not want this test to rest on the two lists of sounds having no file in common. For items with a line the second drag follows at once, well inside the five seconds that the line holds the voice, so no compliment should interfere. Items whose `firstUseLine` is null get the loop checks alone.

The same loop checks `distinctTools()` after each first drag, which must go 1, 2, 3 and so on up to 13. I do not need a separate check after the second drag, because a repeat that was counted would make the next item's number one too high. For example, if the second shampoo drag counted, the towel's first drag would give 3 where 2 is expected. The last item has no successor, but it is the bottle, which has its own test.

Bottles need separate treatment because twelve of them share one flag, `kColourFlag`. `chooseItem` always picks bottle 2, so a salon that counted bottles one by one would still pass a walk through the thirteen items. The bottle test drags with bottle 2, notes the count, then uses bottle 7 from the other bottle page and bottle 3 from the first one. The count must stay as it was and the line must not return, while each drag still runs its own loop. I compare with the noted count instead of a fixed number, so the test says nothing about the panel pages passed on the way.

The order of items is written out in full in the celebration tests, and the new test needs it as well. I put it in `allItems()` and build the second order from its reverse iterators. Reversing 0 to 7, 11, 8, 9, 10, -1 gives -1, 10, 9, 8, 11, 7 down to 0, which is exactly the literal it replaces. `useAll` still takes an order, because the celebration test needs two of them.

A possible alternative is to put the sound checks inside `useAll` itself. I decide against it, since that would mean clearing the audio record during the celebration tests, which look for the completion line in that same record. Those tests also wait on the three-second timer, so extra drags there would blur what they measure. A separate test keeps a failure readable, with the item's index in the trace.

What remains to be checked is that the items not yet covered by a sound check follow the same path as shampoo. `ItemSounds` gives every item a loop sound, and the salon holds a single loop id and a single loop flag, so one loop per drag is probably handled in one place for all of them. The drags stay above the head where no strand reaches, so the outcome should not depend on cutting or styling hair.

@@ -44,17 +44,59 @@
         }
         return n;
     }
-    // The thirteen items in the given order of tool indices, -1 standing for a bottle.
+    // Every item once: the twelve tool indices, and -1 standing for a bottle.
+    static const std::vector<int>& allItems() {
+        static const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, -1};
+        return items;
+    }
+    // The sounds of an item numbered as in allItems(). The table is indexed by flag.
+    static const hairsalon::ItemSounds& soundsOf(int item) {
+        return itemSounds()[item < 0 ? hairsalon::kColourFlag : tools()[item].flag];
+    }
+    void chooseItem(int item) {
+        // A single bottle stands for the bottles together, because they count as one item.
+        if (item < 0) {
+            chooseBottle(2);
+        } else {
+            chooseTool(item);
+        }
+    }
+    // The items in the given order, each chosen and then scrubbed, so that it is really used on
+    // the hair.
     void useAll(const std::vector<int>& order) {
         for (int item : order) {
-            // A single bottle stands for the bottles together, because they count as one item. An
-            // item is chosen and then scrubbed, so each one is really used on the hair.
-            if (item < 0) {
-                chooseBottle(2);
-            } else {
-                chooseTool(item);
+            chooseItem(item);
+            scrub();
+        }
+    }
+    // The ids of the loops started from a file since the last clearAudio, oldest first.
+    static std::vector<uint32_t> loopIds(const std::string& file) {
+        std::vector<uint32_t> ids;
+        for (const engine::AudioCall& call : audio().calls()) {
+            if (call.call == "playEffect" && call.file == file && call.loop) {
+                ids.push_back(call.id);
             }
-            scrub();
+        }
+        return ids;
+    }
+    // For one whole drag since the last clearAudio: its loop was started once and is now stopped.
+    void expectOneFinishedLoop(const std::string& file) const {
+        const std::vector<uint32_t> ids = loopIds(file);
+        ASSERT_EQ(ids.size(), 1u) << file << ": one loop sound per drag";
+        EXPECT_FALSE(audio().isEffectPlaying(ids.front())) << file << " runs on after the drag";
+    }
+    // Silent items have no line to count, so nothing is checked for them.
+    void expectOwnLine(int item, size_t times) const {
+        const char* line = soundsOf(item).firstUseLine;
+        if (line) {
+            EXPECT_EQ(timesPlayed(line), times) << line;
+        }
+    }
+    void expectButtons(bool shown) const {
+        for (const engine::Sprite* button :
+             {salon()->homeButton(), salon()->nextButton(), salon()->previousButton()}) {
+            EXPECT_EQ(button->isVisible(), shown);
+            EXPECT_EQ(button->scaleX(), shown ? 1.0f : 0.0f);
         }
     }
 };
@@ -92,34 +134,20 @@
     touch(engine::TouchPhase::Began, {{0, salon->toWorldSpace({300, 950})}});
     touch(engine::TouchPhase::Moved, {{0, salon->toWorldSpace({320, 950})}});
     touch(engine::TouchPhase::Moved, {{0, salon->toWorldSpace({340, 950})}});
-    for (engine::Sprite* button :
-         {salon->homeButton(), salon->nextButton(), salon->previousButton()}) {
-        EXPECT_FALSE(button->isVisible());
-        EXPECT_EQ(button->scaleX(), 0);
-    }
+    expectButtons(false);
     EXPECT_TRUE(salon->isDragging());
     EXPECT_FALSE(salon->isHintOn());
     EXPECT_FALSE(salon->hintHand()->isVisible());
-    uint32_t loopId = 0;
-    int loops = 0;
-    for (const engine::AudioCall& call : audio().calls()) {
-        if (call.call == "playEffect" && call.file == "shampoo rub.mp3") {
-            EXPECT_TRUE(call.loop);
-            loopId = call.id;
-            ++loops;
-        }
-    }
-    EXPECT_EQ(loops, 1) << "one loop sound per drag";
+    const std::vector<uint32_t> loops = loopIds("shampoo rub.mp3");
+    ASSERT_EQ(loops.size(), 1u) << "one loop sound per drag";
+    EXPECT_EQ(timesPlayed("shampoo rub.mp3"), 1u) << "and no play that does not loop";
+    EXPECT_TRUE(audio().isEffectPlaying(loops.front()));
     touch(engine::TouchPhase::Ended, {{0, salon->toWorldSpace({340, 950})}});
     // Stopping has to be the last audio call and must carry the id of the loop found above.
     // Stopping another id would leave the rub sound running after the lift.
     EXPECT_EQ(audio().calls().back().call, "stopEffect");
-    EXPECT_EQ(audio().calls().back().id, loopId);
-    for (engine::Sprite* button :
-         {salon->homeButton(), salon->nextButton(), salon->previousButton()}) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->scaleX(), 1);
-    }
+    EXPECT_EQ(audio().calls().back().id, loops.front());
+    expectButtons(true);
     EXPECT_FALSE(salon->isDragging());
 }
 
@@ -137,6 +165,19 @@
     EXPECT_FALSE(salon->isDragging());
     EXPECT_TRUE(salon->nextButton()->isVisible());
     EXPECT_EQ(audio().calls().back().call, "stopEffect");
+    const std::vector<uint32_t> loops = loopIds("shampoo rub.mp3");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(audio().calls().back().id, loops.front()) << "the drag's own loop is stopped";
+
+    // The gate does not know of the cancel, so the finger is lifted there as well. The dispatcher
+    // has forgotten the touch and ignores this lift; the finger is then free for another drag.
+    touch(engine::TouchPhase::Ended, {{0, salon->toWorldSpace({320, 950})}});
+    EXPECT_FALSE(salon->isDragging());
+    expectButtons(true);
+    clearAudio();
+    scrub();
+    expectOneFinishedLoop("shampoo rub.mp3");
+    EXPECT_FALSE(salon->isDragging());
 }
 
 TEST_F(HairSalonDragTest, FirstUseLinesComeAtOnceAndComplimentsOnlyOnceTheVoiceIsFree) {
@@ -157,6 +198,7 @@
     scrub();
     EXPECT_EQ(complimentsPlayed(), 1u);
     EXPECT_TRUE(played("shampoo rub.mp3")) << "each drag starts the loop again";
+    EXPECT_FALSE(played("NICE SHAMPOO .mp3")) << "the line belongs to the first drag alone";
 }
 
 TEST_F(HairSalonDragTest, BeforeTouchIsOnAFirstUseLineStillPlaysButNoCompliment) {
@@ -171,6 +213,51 @@
     scrub();
     EXPECT_TRUE(played("BEAUTIFUL HAIR .mp3"));
     EXPECT_EQ(complimentsPlayed(), 0u);
+}
+
+TEST_F(HairSalonDragTest, EachItemSpeaksOnItsFirstDragAloneAndLoopsOnEveryDrag) {
+    start();
+    HairSalon* salon = view();
+    stepSeconds(kTouchOn);
+    int used = 0;
+    for (int item : allItems()) {
+        SCOPED_TRACE(item);
+        chooseItem(item);
+        clearAudio();
+        scrub();
+        // A second drag counted as another item would show here at the next item.
+        EXPECT_EQ(salon->distinctTools(), ++used);
+        expectOwnLine(item, 1);
+        expectOneFinishedLoop(soundsOf(item).loopSound);
+
+        // The item stays active after the lift, so it can be used again without choosing it.
+        clearAudio();
+        scrub();
+        expectOwnLine(item, 0);
+        expectOneFinishedLoop(soundsOf(item).loopSound);
+    }
+}
+
+TEST_F(HairSalonDragTest, FurtherBottlesAreTheSameItemAsTheFirst) {
+    start();
+    HairSalon* salon = view();
+    stepSeconds(kTouchOn);
+    chooseBottle(2);
+    clearAudio();
+    scrub();
+    expectOwnLine(-1, 1);
+    const int used = salon->distinctTools();
+    // Bottle 7 is on the other page of bottles, bottle 3 on the same page as the first. Neither
+    // is a new item, yet each drag has its loop.
+    for (int bottle : {7, 3}) {
+        SCOPED_TRACE(bottle);
+        chooseBottle(bottle);
+        clearAudio();
+        scrub();
+        EXPECT_EQ(salon->distinctTools(), used);
+        expectOwnLine(-1, 0);
+        expectOneFinishedLoop(soundsOf(-1).loopSound);
+    }
 }
 
 TEST_F(HairSalonDragTest, SilentToolsNeverPlayAFirstUseLine) {
@@ -195,8 +282,8 @@
     // The second order is the first reversed, so the bottle comes last in one and first in the
     // other. Each holds the twelve tools and one bottle, 13 items, and the celebration must not
     // depend on which item completes the set.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, -1},
-                                                  {-1, 10, 9, 8, 11, 7, 6, 5, 4, 3, 2, 1, 0}};
+    const std::vector<int> reversed(allItems().rbegin(), allItems().rend());
+    const std::vector<std::vector<int>> orders = {allItems(), reversed};
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(order.front());
         start();
@@ -240,7 +327,7 @@
     start();
     HairSalon* salon = view();
     stepSeconds(kTouchOn);
-    useAll({0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, -1});
+    useAll(allItems());
     tapNode(salon->nextButton());
     stepSeconds(4);
     EXPECT_FALSE(played(hairsalon::kCompletionLine));
@@ -254,7 +341,7 @@
     ParticleHairSalon->removeFromParent();
     ASSERT_EQ(ParticleHairSalon, nullptr);
     stepSeconds(kTouchOn);
-    useAll({0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, -1});
+    useAll(allItems());
     stepSeconds(3.1);
     EXPECT_TRUE(played(hairsalon::kCompletionLine));
     EXPECT_NE(salon->nextButton()->getActionByTag(5556), nullptr);
